The routine behind `show_schedule_chart` draws the week and then runs the clock-in and clock-out checks in one long nested block. The kinds 1, 2 and 3 appear there as bare numbers, the excess time message and its alarm are written out twice, and the rule that a day has a schedule only when both its times are set is spelled out in three places. Make the clock-in check and the clock-out checks readable separately from the drawing, and state that rule once in this file. Boxes, messages, alarms, chart lines and refusals must stay exactly as they are.

The checks in `show_schedule_chart_body` start after the week total has gone to the list. From there the body reads today's start and end, computes `scheduled`, and enters an if/else chain on `kind` that holds every rule about early clock-ins, late clock-outs and days on. In the deepest place, the excess time test, a reader is four levels in and has to remember which kind, which level and which number of days led there.

The second difficulty is the meaning of `kind`. The chain compares it with 1, then with 2 or 3, and inside the second branch it asks `kind == 2` four more times. Each of those asks the same thing, whether this run may show boxes and sound the alarm. The code never says so, and whoever adds a fifth message has to work it out again.

The third is the duplicated rule. `start != 0 && end != 0` stands in the day loop, again for today's schedule, and again in `scheduled_length`. The three must agree: if one of them changed alone, a day could draw a bar without having a length, or be checked without having a bar.

I start with the rule, because the rest leans on it. A small `DaySchedule` holds a start and an end and answers `scheduled()`. `read_day_schedule` fills it through `schedule_time`, which already knows the record offsets. The day loop, the lookup of today's schedule and `schedule_day_text` read their day this way, and `scheduled_length` builds a `DaySchedule` from its two arguments so that it asks the same question. The signatures of the public functions stay as they are, which matters because the schedule editors call `schedule_time`, `scheduled_length` and `schedule_day_text` directly.

Next come the checks. The clock-in check becomes `warn_early_time_in` and the clock-out checks become `warn_excess_time`. Both return whether they warned, which is all the caller needs to decide on the refusal. Early returns replace the nesting, so each condition that ends a check stands on its own line.

I considered giving each kind its own complete routine, with kind 3 separate from kind 2. That would copy the day count and the time comparison, and those are the parts that must not differ between a real clock-out and the silent checks. One routine with a `with_boxes` argument fits better, since the four inner tests of `kind == 2` already amount to that flag. I also leave the drawing where it is: it is a straight sequence, and once the checks are out of the way it reads well enough.

The two clock-out warnings end alike: `display_message` with `kExcessTime`, then `beep_until_clear` for kind 2. `show_excess_time` takes over that ending. What comes before it differs, two supervisor boxes in one case and a box with the day count in the other, so that part stays with each warning. The order in which the operator meets them does not move: boxes first, then line 1, then the alarm.

Inverting the conditions is where a slip is most likely. The early warning needs `gap > after && early > allowance`, so the early return must be `gap <= after || early <= allowance`. The excess test warns when the time since the start is strictly greater than the scheduled length, so the return is on `<=`. The days branch is taken today when neither `level == kManagerLevel` nor `days_on < kMostDaysOn` holds, which becomes `level != kManagerLevel && days_on >= kMostDaysOn`.

Take a shift of 0900 to 1700 and a clock-in at 0800 with an allowance of 15. `after` is 1500, `gap` is 1600 and `early` is 100, so the present lines show the supervisor box, display `kEarlyTimeIn`, sound the alarm and set `warned`. In `warn_early_time_in` neither half of the return condition holds, and the same three calls follow. At 1000 `after` is 1700, the present condition fails on `gap > after`, and the new routine returns false at once.

For a clock-out on the same shift at 1730 with the date in set to today, the scheduled length is 800 and the elapsed time is 830. Kind 2 gets both boxes, the line 1 message and the alarm, and kind 3 gets the line 1 message alone, before and after. With three days on, level 0 and kind 2, the text reads "Excessive DAYS ON003" and goes into a box ahead of the same ending. At level 9 the same record skips the day limit and is compared with its schedule instead.

A day with only one time set deserves a look. With a start of 900 and an end of 0, `scheduled()` is false, so the bar is still drawn from 0 to 0 and the length is still 0. A clock-in that day returns without a warning. A clock-out can still warn about the number of days, because the day limit is tested before the schedule is asked about. That ordering has to survive, so the `scheduled()` test in `warn_excess_time` comes after the days branch and not at the top of the routine.

Any other value of `kind` draws the chart and runs no check today, and both new conditions keep it that way. The clock routines pass 1 and 2 and employee maintenance passes 3. Some callers also pass a named chart-only value whose number I still have to check, but whatever it is, it takes the same path as now. I give 1, 2 and 3 names local to this file, because the public declaration takes a plain number and should go on doing so.

I also keep the moment at which things are read. Today's schedule and `employee_level` are read after the drawing, as now, and the level is read once and handed to the clock-out routine, so the day limit and the later approval work from the same value. The span over New Year moves along unchanged, including the added year when the difference is below 0.

The tests should pin behaviour and not structure. Useful cases are an early clock-in just at the allowance and just above it, a clock-out exactly at the scheduled end, which must not warn, and one later. Beyond those I want one and two days on, level 9 with many days on, a day with a single time set under each kind, and kind 3 checked for showing no box and sounding no alarm. All of them should give the same answer before and after this work.

@@ -65,6 +65,22 @@
 constexpr std::int32_t kDaysInYear = 365;
 constexpr int kMostDaysOn = 2;
 
+// The kinds of show_schedule_chart that check; any other kind only draws the chart.
+constexpr std::int16_t kClockIn = 1;
+constexpr std::int16_t kClockOut = 2;
+constexpr std::int16_t kDayChecks = 3;  // the clock-out checks without boxes and alarm
+
+// One day of the record's week. It has a schedule only when both of its times are set.
+struct DaySchedule {
+    std::int16_t start;
+    std::int16_t end;
+    bool scheduled() const { return start != 0 && end != 0; }
+};
+
+DaySchedule read_day_schedule(const std::uint8_t* record, int day) {
+    return {schedule_time(record, day, 0), schedule_time(record, day, 1)};
+}
+
 // An hour counts 100 in HHMM but 60 in minutes, so 40 is taken off per hour: 930 gives 930 - 360 =
 // 570.
 std::int32_t minutes_of(std::int32_t hhmm) {
@@ -80,6 +96,12 @@
     while (n > 1 && text[n - 1] == ' ') --n;
     show_long_text_box(e, text, static_cast<std::int16_t>(n));
     if (on_line4) display_text_line4(e, text, kSupervisorText);
+}
+
+// The end of both clock-out warnings: the line 1 message and, where boxes are shown, the alarm.
+void show_excess_time(Engine& e, bool with_boxes) {
+    display_message(e, kExcessTime);
+    if (with_boxes) beep_until_clear(e, kAlarm);
 }
 
 // The text must have 28 readable characters. For 0900 to 1700, first is 18 and the length 480
@@ -102,6 +124,61 @@
     add_list_line(e, line, length == 0 ? kNameOnly : kListed);
 }
 
+// The clock-in check: true when it warned of a clock-in too long before the day's shift.
+bool warn_early_time_in(Engine& e, const DaySchedule& schedule, const ClockNow& now) {
+    if (!schedule.scheduled()) return false;
+    // The three lengths wrap past midnight. With a shift of 0900 to 1700 and a clock-in at
+    // 0800, after is 1500, gap 1600 and early 100, so the employee is between shifts and one
+    // hour early. At 1000, after is 1700 and exceeds the gap: the shift is running, and
+    // without that test early would read as 2300.
+    const std::int32_t after = elapsed_hhmm(0, schedule.end, 0, now.time, now.year);
+    const std::int32_t gap = elapsed_hhmm(0, schedule.end, 0, schedule.start, now.year);
+    const std::int32_t early = elapsed_hhmm(0, now.time, 0, schedule.start, now.year);
+    const std::int16_t allowance = platform::get_i16(e.state.labor.clock_parameters + kAllowance);
+    if (gap <= after || early <= allowance) return false;
+    supervisor_box(e, kSeeSupervisorIn, true);
+    display_message(e, kEarlyTimeIn);
+    beep_until_clear(e, kAlarm);
+    return true;
+}
+
+// The clock-out checks: true when they warned of too many days on or, within that limit, of more
+// time than the day's schedule has.
+bool warn_excess_time(Engine& e, const DaySchedule& schedule, const ClockNow& now, std::int16_t date_in,
+                      std::int16_t level, bool with_boxes) {
+    // A date in later in the year than today was in the year before (over New Year).
+    // A record without a date in (0, not set) counts no days on.
+    const int year_in = date_in > now.date ? now.year - 1 : now.year;
+    std::int32_t days_on =
+        date_in > 0 ? mmdd_day_number(now.date, now.year) - mmdd_day_number(date_in, year_in) : 0;
+    // A difference below 0 means the span crosses New Year, so a year's days are added back.
+    if (days_on < 0) days_on += kDaysInYear;
+    // One day on still passes, so a shift begun yesterday gets the excess time test; two days
+    // or more are excessive. Level 9 skips this limit but not the time test.
+    if (level != kManagerLevel && days_on >= kMostDaysOn) {
+        char text[sizeof kExcessiveDays];
+        std::memcpy(text, kExcessiveDays, sizeof text);
+        // The count replaces the three x's at columns 17 to 19, and the cap of 999 keeps it
+        // within them.
+        shell::short_to_field(static_cast<std::int16_t>(days_on > 999 ? 999 : days_on), text + kDaysAt,
+                              kDaysDigits);
+        if (with_boxes) beep_message(e, text);
+        show_excess_time(e, with_boxes);
+        return true;
+    }
+    // For 0900 to 1700 the length is 800; a clock-out at 1730 gives 830 and warns. A day
+    // without a schedule does not warn here.
+    if (!schedule.scheduled()) return false;
+    const std::int32_t length = elapsed_hhmm(0, schedule.start, 0, schedule.end, now.year);
+    if (elapsed_hhmm(0, schedule.start, 0, now.time, now.year) <= length) return false;
+    if (with_boxes) {
+        supervisor_box(e, kScheduleProblem, false);
+        supervisor_box(e, kSeeSupervisorOut, true);
+    }
+    show_excess_time(e, with_boxes);
+    return true;
+}
+
 void show_schedule_chart_body(Engine& e, std::int16_t kind, std::int16_t& refused) {
     const std::uint8_t* r = e.state.server.record;
     const ClockNow now = read_clock_now(e);
@@ -122,10 +199,9 @@
 
     std::int32_t week = 0;
     for (int day = 1; day <= 7; ++day) {
-        const std::int16_t start = schedule_time(r, day, 0);
-        const std::int16_t end = schedule_time(r, day, 1);
-        const bool scheduled = start != 0 && end != 0;
-        std::int32_t length = scheduled_length(start, end);
+        const DaySchedule schedule = read_day_schedule(r, day);
+        const bool scheduled = schedule.scheduled();
+        std::int32_t length = scheduled_length(schedule.start, schedule.end);
         char text[kDayText];
         schedule_day_text(e, r, day, text);
         add_hhmm(week, length);
@@ -134,7 +210,7 @@
         if (day == today) set_list_value(e, static_cast<std::int16_t>(day + kCurrentRowOffset));
         // A day with only one of its times set is passed as 0 and 0, so it draws no bar instead of
         // one reaching to or from midnight.
-        draw_schedule_bar_body(e, text, scheduled ? start : 0, scheduled ? end : 0);
+        draw_schedule_bar_body(e, text, scheduled ? schedule.start : 0, scheduled ? schedule.end : 0);
         if (day == today) set_list_value(e, kNoCurrentRow);
     }
     char total[kDayText];
@@ -144,61 +220,13 @@
     format_hours_hhmm(total + kLengthAt, week);
     add_list_line(e, total, kDayText);
 
-    const std::int16_t start = schedule_time(r, today, 0);
-    const std::int16_t end = schedule_time(r, today, 1);
-    const bool scheduled = start != 0 && end != 0;
+    const DaySchedule schedule = read_day_schedule(r, today);
     const std::int16_t level = e.state.order.employee_level;
     bool warned = false;
-    if (kind == 1 && scheduled) {
-        // The three lengths wrap past midnight. With a shift of 0900 to 1700 and a clock-in at
-        // 0800, after is 1500, gap 1600 and early 100, so the employee is between shifts and one
-        // hour early. At 1000, after is 1700 and exceeds the gap: the shift is running, and
-        // without that test early would read as 2300.
-        const std::int32_t after = elapsed_hhmm(0, end, 0, now.time, now.year);
-        const std::int32_t gap = elapsed_hhmm(0, end, 0, start, now.year);
-        const std::int32_t early = elapsed_hhmm(0, now.time, 0, start, now.year);
-        const std::int16_t allowance = platform::get_i16(e.state.labor.clock_parameters + kAllowance);
-        if (gap > after && early > allowance) {
-            supervisor_box(e, kSeeSupervisorIn, true);
-            display_message(e, kEarlyTimeIn);
-            beep_until_clear(e, kAlarm);
-            warned = true;
-        }
-    } else if (kind == 2 || kind == 3) {
-        // A date in later in the year than today was in the year before (over New Year).
-        // A record without a date in (0, not set) counts no days on.
-        const int year_in = date_in > now.date ? now.year - 1 : now.year;
-        std::int32_t days_on =
-            date_in > 0 ? mmdd_day_number(now.date, now.year) - mmdd_day_number(date_in, year_in) : 0;
-        // A difference below 0 means the span crosses New Year, so a year's days are added back.
-        if (days_on < 0) days_on += kDaysInYear;
-        // One day on still passes, so a shift begun yesterday gets the excess time test; two days
-        // or more are excessive. Level 9 skips this limit but not the time test.
-        if (level == kManagerLevel || days_on < kMostDaysOn) {
-            const std::int32_t length = scheduled ? elapsed_hhmm(0, start, 0, end, now.year) : 0;
-            // For 0900 to 1700 the length is 800; a clock-out at 1730 gives 830 and warns. A day
-            // without a schedule does not warn here.
-            if (scheduled && elapsed_hhmm(0, start, 0, now.time, now.year) > length) {
-                if (kind == 2) {
-                    supervisor_box(e, kScheduleProblem, false);
-                    supervisor_box(e, kSeeSupervisorOut, true);
-                }
-                display_message(e, kExcessTime);
-                if (kind == 2) beep_until_clear(e, kAlarm);
-                warned = true;
-            }
-        } else {
-            char text[sizeof kExcessiveDays];
-            std::memcpy(text, kExcessiveDays, sizeof text);
-            // The count replaces the three x's at columns 17 to 19, and the cap of 999 keeps it
-            // within them.
-            shell::short_to_field(static_cast<std::int16_t>(days_on > 999 ? 999 : days_on), text + kDaysAt,
-                                  kDaysDigits);
-            if (kind == 2) beep_message(e, text);
-            display_message(e, kExcessTime);
-            if (kind == 2) beep_until_clear(e, kAlarm);
-            warned = true;
-        }
+    if (kind == kClockIn) {
+        warned = warn_early_time_in(e, schedule, now);
+    } else if (kind == kClockOut || kind == kDayChecks) {
+        warned = warn_excess_time(e, schedule, now, date_in, level, kind == kClockOut);
     }
     // Approval lifts only the refusal: the messages above have already been shown. Either the
     // class in the record or the operator's level is enough, and refused is set on each call.
@@ -232,21 +260,22 @@
 std::int32_t scheduled_length(std::int16_t start, std::int16_t end) {
     // Since 0 reads as no time, a shift ending at midnight has a length only when its end is
     // stored as 2400.
-    return start != 0 && end != 0 ? elapsed_hhmm(0, start, 0, end, 2000) : 0;
+    const schedule_chart_parts::DaySchedule schedule{start, end};
+    return schedule.scheduled() ? elapsed_hhmm(0, start, 0, end, 2000) : 0;
 }
 
 void schedule_day_text(Engine& e, const std::uint8_t* record, int day, char* text) {
     using namespace schedule_chart_parts;
-    const std::int16_t start = schedule_time(record, day, 0);
-    const std::int16_t end = schedule_time(record, day, 1);
+    const DaySchedule schedule = read_day_schedule(record, day);
     // The buffer must hold 30 characters and gets no terminator. The blanks laid first separate
     // the fields, and the time editor relies on the start and end columns 10 and 16.
     std::memset(text, ' ', kDayText);
     get_message_text(e, day_name_message(day), kDayName, text);
-    format_time_hhmm(start, text + kStartAt);
+    format_time_hhmm(schedule.start, text + kStartAt);
     text[kDashAt] = '-';
-    format_time_hhmm(end, text + kEndAt);
-    format_time_hhmm(static_cast<std::int16_t>(scheduled_length(start, end)), text + kLengthAt);
+    format_time_hhmm(schedule.end, text + kEndAt);
+    format_time_hhmm(static_cast<std::int16_t>(scheduled_length(schedule.start, schedule.end)),
+                     text + kLengthAt);
 }
 
 }  // namespace pos::engine
